In a joined walk over a table with several child tables, a record can come up although one of its children has no row for it. A single answer is shared by all the children, so effectively the last one decides. Views that need a real inner join across several children must filter the rows themselves.

Please let a table ask, through table option number 6, that its records appear only with a row in every child table, in every combination of those rows. Option 4, which keeps masters without child rows, takes precedence. Tables without option 6 must walk exactly as today.

The weakness is in `AdvanceJoined`. It steps to the next record and then calls `NextJoined(id, childrenFound)` on each child in turn, always with the same `childrenFound` variable. The variable is judged once, after the loop, in the `while` condition. Each child that starts a new group probably overwrites it with its own answer, so the value that counts is the one left by the last child.

Take three master records with ids 0, 1 and 2, and two children with aliases A and B. Record 0 has a row only in B, record 1 only in A, and record 2 has one row in each. In the present code, record 0 comes up: A leaves `childrenFound` false, then B sets it to true. Record 1 is skipped, because A sets it to true and B then sets it to false. Record 2 comes up. The caller gets two rows, one of them with nothing from A, and swapping the aliases would drop record 0 and list record 1.

With option 6 on the master table, the same data gives one row, for record 2. Record 0 is dropped as soon as A reports nothing, and record 1 is dropped when B does. The order of the aliases no longer affects which records appear, only the order in which combinations of child rows are produced.

I considered simply correcting the default. `RdmView` calls `NextJoined(-1, found)` on its master, and a benchmark and several tests walk the same way, so a silent change could remove rows that an existing view shows. Table options are already how this walk is adjusted, since option 4 (`rtoKeepMasterRows`) is read in the same loop, so a further option is the natural switch. Callers can set it by number through `AddTableOption`, which takes a byte. I define the constant in this source file because only the walk reads it. It still has to be checked that `AddTableOption` accepts the number 6 without a range test.

Options 4 and 6 contradict each other: one keeps a master that lacks child rows, the other drops it. I let option 4 win. `JoinsEveryChild` therefore answers false when both are set, and the walk takes the path it takes today. That also means the stricter branches need not handle a child that is legitimately blank.

The helper returns false straight away for fewer than two children. With a single child there is no sibling to overwrite the answer, so the option would add nothing there, and the lookup is saved. With two or more children, the options are read when a row is advanced, even if the children do give rows. The comment that option 4 is looked up only for a record without child rows is then no longer accurate, so it has to be reworded.

In `AdvanceJoined`, the strict case sets `childrenFound` to false before each child, which is what `NextJoined` expects from its caller, and stops at the first child that leaves it false. It also sets the child's `m_groupPosition` to -1. A child in master-dependency mode is probably there already after `StepNextIn`. A child outside that mode does not follow its parent, and could otherwise continue from where an earlier walk left it.

`NextJoined` needs care as well, because it produces the further combinations under one record. It advances the last child, and when that child is exhausted it puts it back with `Step(0, 0)` and turns to the child before it. That reset goes to the first stored record of the child, which is not necessarily its first joined row: the record may have no rows in the child's own children. In the strict case I restart the child by setting its position to -1 and calling `NextJoined` on it again, so the reset follows the same rules as the first visit.

If such a restart finds nothing, for example because records were removed during the walk, no complete row can follow under this master record. The loop then breaks with `found` still false, and the existing last line moves on to the next master. I keep the `Step(0, 0)` call before the restart, so the ordinary path is unchanged, and a child whose group has gone still goes through that step.

One more case is a master that the caller has placed on a record before walking, with its children before their first records. The present loop advances only B and reports a row, while A stands on nothing. In the strict case I first go through the children in order and give a row to each one that has none under this `id`. If one cannot get a row, the walk goes to the next master. If any child was filled in, that combination is the next row and is returned. Children that already stand on a row keep it, so deleting the first row of B during a walk does not send A back to its beginning.

The order of combinations stays the same: the last child varies fastest. If record 2 had rows a1 and a2 in A and b1 and b2 in B, the walk gives a1 with b1, a1 with b2, a2 with b1 and a2 with b2. Every later call finds both children on a row, so the filling step passes over them and the odometer loop does the work.

A test should pin down the three-record example with and without option 6, and again with options 4 and 6 together, which must match option 4 alone. It should also cover the four combinations above, a child whose first record lacks rows in its own child table, and a master placed on a record with its children before their first. A second walk with a child outside master-dependency mode is worth adding too, since only the explicit reset of `m_groupPosition` covers it.

@@ -4,6 +4,19 @@
 namespace {
 
 QorErrPos At(const char* operation, int line) { return QorErrPos("RdmStoreTab", operation, line); }
+
+// Table option 6: the joined walk gives a record only with a row in every
+// child table. Only the walk below reads it.
+constexpr tagRdmTableOption kJoinEveryChild = static_cast<tagRdmTableOption>(6);
+
+// Whether the walk over the table asks each of its children for a row. Option
+// 4, which keeps the records without child rows, goes before option 6; with
+// fewer than two children there is nothing to tell apart.
+bool JoinsEveryChild(const RdmTable& table, size_t childCount) {
+  if (childCount < 2) return false;
+  const RdmTableOptions options = table.GetTableOptions();
+  return options.Contains(kJoinEveryChild) && !options.Contains(rtoKeepMasterRows);
+}
 
 }  // namespace
 
@@ -243,6 +256,10 @@
 }
 
 // ---- The joined walk ----
+// The rows under a record are the combinations of its children's rows, the
+// last child changing fastest. Without options the last child decides whether
+// a record comes up; with option 4 every record does, and with option 6 only
+// one that has a row in every child.
 
 void RdmStoreTab::NextJoined(int parentKey, bool& found) {
   // A table outside master-dependency mode that the walk moves stays on the
@@ -287,22 +304,62 @@
     return;
   }
   const int id = group->items[size_t(m_groupPosition)]->id;
+  const bool everyChild = JoinsEveryChild(*this, m_children.size());
+  if (everyChild) {
+    // The record may have been made current by a move instead of the walk:
+    // the children that stand on no row under it get one first, and those
+    // rows together are the next one.
+    bool filled = false;
+    for (auto& [alias, child] : m_children) {
+      if (child->m_currentGroupKey == id && child->m_groupPosition != -1) continue;
+      filled = false;
+      child->NextJoined(id, filled);
+      if (!filled) {
+        found = AdvanceJoined(group->items);
+        return;
+      }
+    }
+    if (filled) {
+      found = true;
+      return;
+    }
+  }
   for (auto child = m_children.rbegin(); child != m_children.rend() && !found; ++child) {
     child->second->NextJoined(id, found);
-    if (!found) child->second->Step(0, 0);
+    if (found) break;
+    child->second->Step(0, 0);
+    if (everyChild) {
+      // The child's first record need not be its first joined row. Without
+      // any row left there, this record has no further one either.
+      bool restarted = false;
+      child->second->m_groupPosition = -1;
+      child->second->NextJoined(id, restarted);
+      if (!restarted) break;
+    }
   }
   if (!found) found = AdvanceJoined(group->items);
 }
 
 bool RdmStoreTab::AdvanceJoined(RecListType& list) {
+  const bool everyChild = JoinsEveryChild(*this, m_children.size());
   bool childrenFound = true;
   bool moved = false;
   do {
     moved = StepNextIn(list, m_groupPosition);
     if (!moved) break;
     const int id = list[size_t(m_groupPosition)]->id;
-    for (auto& [alias, child] : m_children) child->NextJoined(id, childrenFound);
-    // Option 4 is looked up only for a record whose children give no row.
+    for (auto& [alias, child] : m_children) {
+      if (everyChild) {
+        // Each child answers for itself, from the start of its group: one
+        // outside master-dependency mode may still stand where an earlier
+        // walk left it.
+        childrenFound = false;
+        child->m_groupPosition = -1;
+      }
+      child->NextJoined(id, childrenFound);
+      if (everyChild && !childrenFound) break;
+    }
+    // Here option 4 matters only for a record whose children give no row.
   } while (!childrenFound && !GetTableOptions().Contains(rtoKeepMasterRows));
   return moved;
 }
